Score a kill by its own circumstances where they are known. Today `candidate` takes `pros` and `alive` from the clip's `meta` alone, so in a clip with several kills an early kill with forty players left scores like the final one. Values stored with the kill itself are ignored.

When the saved segment, or else the moment's history record, carries a usable `pros` list or `alive` number, the score and the reported `pros` and `alive` should follow it. Otherwise the clip's values keep applying. This matters because the score says how worthwhile a moment is.

The score in `candidate` starts from the number stored in the clip's `meta` and is then raised by a series of floors. Two of those floors depend on `pros` and `alive`, and both values are read with `field(meta, ...)` only. The clip's `meta` is one record for the whole clip, while `candidate` is called for one kill. Each kill of a clip therefore gets the same `pros` and the same `alive`, whatever its own segment says.

That is most visible with `alive`, because the number of players left changes while a clip runs. Take a clip whose `meta` holds a score of 0.3 and an `alive` of 3, with an elim segment that carries its own `alive` of 40. The present lines never look at the 40. They see 3, which is at most 10 and not above 3, so the floor is 0.82 and the unselected kill scores 0.82. With its own number respected, no floor applies and the score stays 0.3.

The error also runs the other way. If `meta` says 40 and the segment says 2, the present lines leave the score at 0.3, although the kill happened with two players left. Under the new lines the segment's 2 is used and the score becomes 0.82. The same goes for `pros`: a segment with the list `["ace"]` in a clip without `pros` gives 0.3 today and 0.9 afterwards, because a non-empty list sets a floor of 0.9.

The neighbouring code already treats the segment as the better witness. The comment above `candidate` says that the segment wins over the stored review for kind, source and evidence, and `victory_royale` is looked up in the segment as well as in `meta`. So I am not inventing a new principle here. I am applying the existing one to the two remaining facts that the floors depend on.

The order I want is the segment first, then the history record of the same moment, then the clip's `meta`. The history belongs in between because it describes this one kill, just as the segment does. `candidates_for_entry` also passes a history record in place of a segment when no saved segment exists. If `candidate` skipped the history for saved segments, a count stored there would be used for a moment known only from its history, and ignored for the same moment with a saved segment.

What counts as usable has to differ between the two facts. For `alive` I use `number_value`, so a finite number is accepted, and text such as `"3"`, a boolean or null passes the question on to the next record. I do not use `truthy` for this, because it treats zero as not given. An `alive` of 0 on a segment is a real number, and it should win over a 40 in the clip and give the 0.82 floor.

For `pros` an own value is taken only when it is a non-empty array. An empty list falls through to the next record, which matches the convention that empty lists mean "not given". The price is that a segment cannot use an empty list to say that the clip's `pros` do not concern it. I accept that, since a writer that fills in empty lists by default would otherwise switch off the clip's 0.9 floor without meaning to.

The last step returns the `meta` value as it stands, whatever its type. The scoring rule still checks `is_array` for `pros` and `is_number` for `alive`, and the candidate still reports an empty array when `pros` is not a list. A clip whose kills carry neither fact therefore goes through the same rules with the same inputs and gets the same score as before, including when its `meta` holds odd types.

It is tempting to read `score` from the segment in the same way, but I leave that out on purpose. The candidate itself writes a member called `score`, and by then the floors have been applied. The planner passes timeline segments to `candidate` with `selected` set to true, and such a segment has probably been built from an earlier candidate. Reading its score back would turn an old floor into a base value: a kill once marked multi would keep 0.76 even after its kind was corrected. `pros` and `alive` carry no such floors, so reading them back is harmless.

I also leave `victory_royale` alone. Today a truthy value in either the segment or `meta` sets the score to 1.0, and an explicit false on the segment does not cancel the clip's flag. Changing that would lower scores wherever a writer stores false as a plain default, and this is a different decision from choosing the closest count or list.

For the structure, I resolve the two facts in small helpers beside the existing ones in the anonymous namespace, and I move the floors into a helper of their own. That helper receives the resolved `pros` and `alive`, and the only other things it gets from `meta` are the stored score and the `victory_royale` flag. The rules then cannot fall back to the clip's list or count by accident. The order of the floors, their values, the final clamp and `round3` all stay as they are.

The helpers can return references because the values they find live in the segment, in the entry or in the static null that `field` uses. All of these outlast the call to `candidate`. Returning copies would work as well, but it would duplicate a list that is copied once more into the result anyway. The reported `pros` and `alive` use the same two references as the score, so a candidate cannot show a count of 3 next to a score that was made from 40.

Callers see no change in signatures, but they can see different values. A segment or history record that already carries its own `alive` or `pros` may now get a higher or lower score, and the candidate reports those values instead of the clip's. This reaches the planner, the library and `inventory`, since they all obtain candidates through these functions. Whether the code that writes segments stores these two members today still has to be checked; without them the clip's values simply remain in force.

A test should pin one clip with `alive` 3 in `meta` and two segments, one with its own 40 and one without, and expect 0.3 and 0.82 from a stored score of 0.3. It should also cover an own 0, an own text value that falls back to the clip, an empty own `pros` list, and a value found only in the history record beside a saved segment. The bounds deserve a check with own counts too: 3 gives 0.82, 4 and 10 give 0.68, and 11 gives no floor. Finally, a segment with its own `score` of 0.9 should leave the result at the clip's 0.3.

@@ -3,8 +3,9 @@
  * `candidates_for_entry`, which gathers the saved segments, then the moments left in the history,
  * and passes them one by one to `candidate`; `source_status` then boils the results down to one
  * status for the clip. The segment id ties this together: it removes repeats and finds the review
- * and the uses stored for a moment. Missing or oddly typed fields mostly fall back to defaults,
- * but a kill time that cannot be read as a number throws.
+ * and the uses stored for a moment. A kill's own `pros` and `alive` win over those in the clip's
+ * meta, which speak for all of its kills at once. Missing or oddly typed fields mostly fall back
+ * to defaults, but a kill time that cannot be read as a number throws.
  */
 #include "director/candidates.h"
 
@@ -87,6 +88,47 @@
   return out;
 }
 
+// The `pros` of one kill, from the closest record that has any: the segment, the history of the
+// same moment, then the clip's meta. An empty list counts as not given, as in `truthy`, so it does
+// not hide the clip's list. The value from `meta` is returned whatever its type, so callers still
+// have to test for a list. The reference points into one of the three arguments.
+const Json& pros_of(const Json& segment, const Json& history, const Json& meta) {
+  for (const Json* record : {&segment, &history}) {
+    const Json& own = field(*record, "pros");
+    if (own.is_array() && !own.empty()) return own;
+  }
+  return field(meta, "pros");
+}
+
+// The players left at one kill, looked up in the same order. Any finite number is an answer, zero
+// included, which is why this does not ask `truthy`; text, booleans and null pass the question on.
+// As above, the value from `meta` is returned unchecked.
+const Json& alive_of(const Json& segment, const Json& history, const Json& meta) {
+  for (const Json* record : {&segment, &history}) {
+    const Json& own = field(*record, "alive");
+    if (number_value(own)) return own;
+  }
+  return field(meta, "alive");
+}
+
+// The worthiness of one kill. `stored` is the clip's score; `pros` and `alive` are those settled
+// for this kill, so no rule here reads them from the clip directly.
+double score_of(double stored, std::string_view kind, bool selected, bool victory_royale,
+                const Json& pros, const Json& alive) {
+  double score = stored;
+  // From here on each rule is a floor that can raise the score but not lower it. A stored 0.3
+  // becomes 0.52 when selected, 0.76 for a multi and 0.82 with three players left; four to ten
+  // players left guarantee 0.68.
+  if (selected) score = std::max(score, 0.52);
+  if (kind == "multi") score = std::max(score, 0.76);
+  if (pros.is_array() && !pros.empty()) score = std::max(score, 0.9);
+  if (victory_royale) score = 1.0;
+  if (alive.is_number() && alive.get<double>() <= 10) {
+    score = std::max(score, alive.get<double>() > 3 ? 0.68 : 0.82);
+  }
+  return round3(std::clamp(score, 0.0, 1.0));
+}
+
 }  // namespace
 
 std::optional<double> as_number(const Json& value) {
@@ -135,7 +177,8 @@
 
 // Settles identity first, then kind, source and confidence, because the status rules read all of
 // them. For kind, source and evidence the segment wins over the stored review, and the review over
-// the defaults.
+// the defaults. For `pros` and `alive` the segment wins over the moment's history record, and that
+// record over the clip's meta.
 Json candidate(const Json& entry, const Json& segment, bool selected) {
   std::string clip_id = text_of(field(entry, "id"));
   if (clip_id.empty()) clip_id = text_of(field(segment, "id"));
@@ -210,22 +253,14 @@
   }
 
   const Json& meta = field(entry, "meta");
-  double score = number_value(field(meta, "score")).value_or(0.0);
-  // From here on each rule is a floor that can raise the score but not lower it. A stored 0.3
-  // becomes 0.52 when selected, 0.76 for a multi and 0.82 with three players left; four to ten
-  // players left guarantee 0.68.
-  if (selected) score = std::max(score, 0.52);
-  if (kind == "multi") score = std::max(score, 0.76);
-  const Json& pros = field(meta, "pros");
-  if (pros.is_array() && !pros.empty()) score = std::max(score, 0.9);
+  const Json& pros = pros_of(segment, history, meta);
+  const Json& alive = alive_of(segment, history, meta);
   bool victory_royale =
       truthy(field(segment, "victory_royale")) || truthy(field(meta, "victory_royale"));
-  if (victory_royale) score = 1.0;
-  const Json& alive = field(meta, "alive");
-  if (alive.is_number() && alive.get<double>() <= 10) {
-    score = std::max(score, alive.get<double>() > 3 ? 0.68 : 0.82);
-  }
-  score = round3(std::clamp(score, 0.0, 1.0));
+  // Only the clip's score is the base. A segment may be an earlier candidate handed back, and its
+  // `score` already has the floors in it; reading it would keep a floor whose cause is gone.
+  double stored_score = number_value(field(meta, "score")).value_or(0.0);
+  double score = score_of(stored_score, kind, selected, victory_royale, pros, alive);
 
   Json evidence = Json::object();
   if (truthy(field(segment, "evidence"))) {
@@ -275,6 +310,7 @@
   c["score"] = score;
   c["hook"] = hook;
   c["victory_royale"] = victory_royale;
+  // The values the score was made from: this kill's own, or else the clip's.
   c["pros"] = pros.is_array() ? pros : Json::array();
   c["alive"] = alive;
   c["used_in"] = std::move(used_in);
@@ -307,7 +343,8 @@
       if (seen.count(sid) || field(history, "kill").is_null()) continue;
       seen.insert(sid);
       // The history record stands in for the segment. Its key becomes the id, so `candidate` looks
-      // up this same record for review and uses instead of computing an id that could differ.
+      // up this same record for review and uses instead of computing an id that could differ. The
+      // record's own `pros` and `alive` count as the segment's.
       Json seg = history;
       seg["segment_id"] = sid;
       out.push_back(candidate(entry, seg));
